The volume popup reacts only to dragging or clicking its bar, which is small and hard to set exactly. Let the mouse wheel over the popup change the volume in steps of 5 levels per notch, up for louder and down for quieter, with the number, bar and mute state following. Slow touchpad scrolling should add up to steps too. The popup should keep wheel input to itself.

The constructor connects `drag_slider_signal` to `drag_slider_slot`, and that connection is the only input it wires up before calling `init()`. The popup is fixed at 30 by 100 pixels, so the bar has at most 100 pixels for 100 levels, and one pixel of mouse movement is already a whole level or more. The wheel is the usual way to nudge a volume control, but nothing here listens for it. With the level at 50, a notch up with an `angleDelta` of 120 leaves the level at 50.

The obvious route is to override `wheelEvent`, but that needs a declaration in the class, and I want to leave its interface alone. An event filter that the popup installs on itself does the same job inside this file. `WheelVolumeFilter` needs only `level()`, `slider()` and `drag_slider_slot()`, which are all public, and it is a child of the popup, so it goes away with it. Wheel events over the bar should reach the popup by Qt's normal propagation, since `ProgressBar` declares no wheel handler. I still have to check that its knob does not accept them first.

Each step goes through `drag_slider_slot` instead of calling `set_level` directly. That slot already limits positions to 0..10000, ignores an unchanged level, updates the label and emits `audio_mute_signal`. A drag moves the bar by itself, but a wheel step does not, so the filter then calls `set_progress_slot` with `level() * 100`. Reading the level back, rather than using the requested value, keeps the bar honest: if setting the volume fails, the bar shows the level still in force. `set_progress_slot` ignores positions while the user holds the bar, so a notch during a drag changes the level and the bar catches up with the next drag step.

With the level at 50, one notch up now asks for position 5500, so the level becomes 55 and the bar goes to 5500. At level 3, a notch down asks for -200, which counts as 0, so the level becomes 0 and `audio_mute_signal(true)` is emitted. Touchpads and fine wheels send smaller deltas. Dividing each one by 120 separately would lose them, so `angle` carries the remainder: four events of 30 give nothing three times and then one step. The remainder keeps its sign, so half a notch up followed by half a notch down cancels out.

The filter accepts every wheel event, including those that do not complete a notch, so a parent that would have scrolled or zoomed under the popup no longer receives them. That is what I want while the pointer is over the popup. A test should use a fake `VolumeControl` and send wheel events to the popup. It should pin down the step from 50 to 55 with the bar at 5500, both limits, the mute signal at 0, the sum of partial deltas, and a failing `set_level` that leaves level and bar in place.

@@ -10,12 +10,45 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 #include "control/progress_bar.h"
 #include "player/player_log.h"
 #include "player/utils.h"
+
+namespace {
+
+// Volume levels per wheel notch.
+constexpr int kWheelStep = 5;
+
+// Turns the mouse wheel over the popup into volume steps. They take the same way as drags, through
+// drag_slider_slot; the bar is then placed at the level that is really in force.
+class WheelVolumeFilter : public QObject {
+ public:
+  explicit WheelVolumeFilter(VolumeAdjustWidget* owner) : QObject(owner), popup(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Touchpads send fractions of a notch; the rest is kept for the next event.
+    angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+    angle %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      popup->drag_slider_slot((popup->level() + notches * kWheelStep) * 100);
+      popup->slider()->set_progress_slot(popup->level() * 100);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  VolumeAdjustWidget* popup = nullptr;
+  int angle = 0;
+};
+
+}  // namespace
 
 VolumeAdjustWidget::VolumeAdjustWidget(QWidget* parent)
     : VolumeAdjustWidget(VolumeControl{&Utils::get_audio_volume_level,
@@ -45,6 +78,7 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setFixedSize(30, 100);
   connect(volume_slider, &ProgressBar::drag_slider_signal, this, &VolumeAdjustWidget::drag_slider_slot);
+  installEventFilter(new WheelVolumeFilter(this));
   init();
 }
 
